Several HMAC and PBKDF2 functions clear temporary key material with explicit calls just before their last return. To reach those calls, they carry the result code through chained HA_OK conditions, and haPBKDF2 even tests it in its loop headers. This hides the hashing steps and means that anyone who adds a step has to keep the cleanup reachable. Please simplify these functions so that a failing step can return where it fails and the temporary material is still cleared. Digests, derived keys, return codes and the contents of caller contexts must stay exactly as they are.

The functions concerned share one shape. They fill a local buffer or context with key material, run a few hash steps that each return a code, call explicit_bzero on the locals and then return rc. Because the wipe stands at the bottom, a step that fails after the buffer is filled cannot simply return. The later steps are therefore guarded by rc == HA_OK, so that control still falls through to the wipe.

haHMACInit shows the cost most clearly. When the key is longer than the block, it hashes the key into kh, copies the digest into k0 if that succeeded, wipes kh, and only then tests rc to return. The same result is tested twice in three lines because the wipe sits between the use and the return. At the end of the function, the copy into ctx->hmacKey is conditional again, and the wipe of k0 follows it.

haPBKDF2 is the other awkward place. Its outer and inner loop headers both carry rc == HA_OK next to their real bounds, and the final memcpy into out is guarded too. The copy from u to t and the XOR loop still run after a failed call, although their result is then discarded. A reader has to work that out before trusting the function, whereas a return at the failing call would make it obvious.

The cleanup belongs to the lifetime of the buffer, not to a position in the control flow, and C++ already has a way to say that. I add a small struct, ScopedWipe, in the anonymous namespace. It holds a pointer and a length, and its destructor calls explicit_bzero. Prf already follows this idea, because its destructor wipes the three states on every return from haPBKDF2, so the pattern is not foreign here.

I considered a template that owns the array, so that no length has to be passed. It would suit block, mid, u and t, but not ctx->hmacKey, which lives in the caller's context, nor the hmacKey members of the states in Prf. A pointer and a length cover all of these with one type, and they mirror the arguments of explicit_bzero. Deducing template arguments from the constructor would also require a language level that the file does not clearly use, so the plain struct is safer.

A goto to a cleanup label would also remove the chained conditions, but it gets awkward when initialised variables such as blockLength follow the first possible jump. It would also leave the wipe as a separate step that someone has to remember. I make ScopedWipe non-copyable because a copy would wipe the same memory a second time, possibly while it is still in use.

The order of evaluation matters wherever a return expression reads the memory being wiped. In Prf::start I return startPadded directly, and that call reads inner.hmacKey. C++ computes the return value before it destroys the locals, so startPadded has finished with K0 by the time the two hmacKey buffers are cleared. The same rule lets startPadded return haUpdate on block directly. I reword the comment in Prf::start, since the wipe now happens on return.

haHMACFinal needs care about where the guard for ctx->hmacKey starts. Today the function returns before any wipe if finishing the inner hash fails, and only the steps after that point share the cleanup. I declare the guards next to inner and k0, which is after that early return, so the caller's context holds the same bytes as before on each path. The comment there says that K0 is wiped whatever the outcome, and I narrow it to the outcome from that point on.

Still in haHMACFinal, ctx->hmacKey is copied to k0 before startPadded runs, because the haInit inside it zeroes the context. That sequence stays. The two renderings still run only after the outer hash succeeds, and Base64 still runs only if the hexadecimal rendering did not fail. haHMACFinal(0, 1, &ctx), which one test uses, therefore skips the hexadecimal step and renders Base64, and ctx->digest remains in place because only hmacKey is wiped.

As a first example, take haHMACInit with a 100-byte key and SHA-256, whose block is 64 bytes. Today the key is hashed into kh, 32 digest bytes go to k0, the other 32 bytes of the block stay zero, and kh is wiped before the inner pad is fed. With the guard, kh is wiped when the if block closes, which is also before startPadded is called. K0, the stored hmacKey and the return code 0 are identical. If haHashAll returned a nonzero code, both forms would return that code before touching k0, which is still all zeros.

As a second example, take haPBKDF2 with SHA-256 and keyLength 40. hLen is 32, so there are 2 blocks: block 1 writes 32 bytes at offset 0, and block 2 writes 8 bytes at offset 32. The new loop computes the same offset and n. If a call to prf.run failed in block 2, the present code would skip the last copy, leave the loop and return the code, with the first 32 bytes of out already written. The new code returns from the failing call and leaves out in the same state.

An iteration count of 1 or less still leaves t equal to U1, because the inner loop starts at j = 2 and its bound is unchanged. If prf.start fails, the present code skips the loop, wipes u and t, which were never filled, and returns the code. The new code returns it at once, before u and t exist. Prf still clears its states through its own destructor in that case.

The cost in the hot path should not change noticeably. The benchmark derives 24 bytes with SHA-1 and 10000 iterations, which means 2 blocks and 20000 calls to run. Each successful call wipes mid once today and once afterwards. The guard is two words on the stack with an inline destructor, so the compiler can probably reduce it to the same explicit_bzero call.

No signature changes, so callers such as the ones that compute a SHA-1 HMAC through haHMACInit, haHMACUpdate and haHMACFinal need no attention. Tests should pin the digests for a key shorter than the block and one longer than it, a derived key that ends inside a block, and an iteration count of 1. It is also worth checking that ctx.hmacKey is all zeros after a successful haHMACFinal, since that wipe now depends on a guard instead of a visible last statement.

@@ -9,6 +9,18 @@
 
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5C;
+
+// Wipes length bytes at data when its scope ends. A return value is computed before that, so a
+// function holding key material may return from any point and still read it in the return.
+struct ScopedWipe {
+  void *const data;
+  const size_t length;
+
+  ScopedWipe(void *d, size_t n) : data(d), length(n) {}
+  ScopedWipe(const ScopedWipe &) = delete;
+  ScopedWipe &operator=(const ScopedWipe &) = delete;
+  ~ScopedWipe() { explicit_bzero(data, length); }
+};
 
 // Starts ctx as haInit(id) and feeds K0 XOR pad.
 int startPadded(HA_CTX *ctx, int id, const unsigned char *k0, unsigned char pad) {
@@ -17,24 +29,24 @@
   if (rc != HA_OK) return rc;
   if (ctx->digestLength > ctx->blockLength) return HA_E_DIGEST_SIZE;
   unsigned char block[HA_MAX_BLOCK];
+  const ScopedWipe wipeBlock(block, sizeof(block));
   // k0 is always a full block, since haHMACInit zero-pads it.
   for (int i = 0; i < ctx->blockLength; ++i) block[i] = k0[i] ^ pad;
-  rc = haUpdate(ctx, block, unsigned(ctx->blockLength));
-  explicit_bzero(block, sizeof(block));
-  return rc;
+  return haUpdate(ctx, block, unsigned(ctx->blockLength));
 }
 
 int hmacAllInto(int id, const unsigned char *data, unsigned int dataLength, const unsigned char *key,
                 unsigned int keyLength, unsigned char *out) {
   if (out == nullptr) return HA_E_NULL;
   HA_CTX ctx;
+  // The whole context, K0 included, is wiped on return.
+  const ScopedWipe wipeCtx(&ctx, sizeof(ctx));
   // Neither rendering is asked for; the digest is then copied out by its length, at most
   // HA_MAX_DIGEST bytes.
   int rc = haHMACAll(id, data, dataLength, key, keyLength, 0, 0, &ctx);
-  if (rc == HA_OK) memcpy(out, ctx.digest, size_t(ctx.digestLength));
-  // The whole context, K0 included, is wiped before returning.
-  explicit_bzero(&ctx, sizeof(ctx));
-  return rc;
+  if (rc != HA_OK) return rc;
+  memcpy(out, ctx.digest, size_t(ctx.digestLength));
+  return HA_OK;
 }
 
 // The two HMAC states after the pads, so that each PBKDF2 iteration costs
@@ -44,13 +56,13 @@
   HA_CTX work;
 
   int start(int id, const unsigned char *key, unsigned int keyLength) {
+    // inner keeps K0 in hmacKey, which starting outer needs, so K0 is wiped from both only on
+    // return.
+    const ScopedWipe wipeInnerKey(inner.hmacKey, sizeof(inner.hmacKey));
+    const ScopedWipe wipeOuterKey(outer.hmacKey, sizeof(outer.hmacKey));
     int rc = haHMACInit(id, key, keyLength, &inner);
-    // inner keeps K0 in hmacKey, which starting outer needs, so K0 is wiped from both only after
-    // that.
-    if (rc == HA_OK) rc = startPadded(&outer, id, inner.hmacKey, kOuterPad);
-    explicit_bzero(inner.hmacKey, sizeof(inner.hmacKey));
-    explicit_bzero(outer.hmacKey, sizeof(outer.hmacKey));
-    return rc;
+    if (rc != HA_OK) return rc;
+    return startPadded(&outer, id, inner.hmacKey, kOuterPad);
   }
 
   // HMAC of a || b into out (digest length bytes).
@@ -63,15 +75,16 @@
     if (rc == HA_OK) rc = haFinal(&work);
     if (rc != HA_OK) return rc;
     unsigned char mid[HA_MAX_DIGEST];
+    const ScopedWipe wipeMid(mid, sizeof(mid));
     // The inner digest is saved before work becomes the outer state; a is read before out is
     // written, so out may be a, as haPBKDF2 uses it.
     memcpy(mid, work.digest, size_t(work.digestLength));
     work = outer;
     rc = haUpdate(&work, mid, unsigned(work.digestLength));
     if (rc == HA_OK) rc = haFinal(&work);
-    if (rc == HA_OK) memcpy(out, work.digest, size_t(work.digestLength));
-    explicit_bzero(mid, sizeof(mid));
-    return rc;
+    if (rc != HA_OK) return rc;
+    memcpy(out, work.digest, size_t(work.digestLength));
+    return HA_OK;
   }
 
   // The destructor wipes all three states, so every return from haPBKDF2 clears them.
@@ -86,23 +99,24 @@
   int rc = haInit(ctx, id);
   if (rc != HA_OK) return rc;
   unsigned char k0[HA_MAX_BLOCK] = {};
+  const ScopedWipe wipeK0(k0, sizeof(k0));
   unsigned int blockLength = unsigned(ctx->blockLength);
   // A key longer than the block becomes its digest: a 100-byte key with SHA-256's 64-byte block
   // becomes 32 bytes, then zero-padded to 64.
   if (keyLength > blockLength) {
     HA_CTX kh;
+    const ScopedWipe wipeKh(&kh, sizeof(kh));
     rc = haHashAll(&kh, key, keyLength, id, 0, 0);
-    if (rc == HA_OK) memcpy(k0, kh.digest, size_t(kh.digestLength));
-    explicit_bzero(&kh, sizeof(kh));
-    if (rc != HA_OK) return rc;
+    if (rc != HA_OK) return rc;
+    memcpy(k0, kh.digest, size_t(kh.digestLength));
   } else {
     memcpy(k0, key, keyLength);
   }
   rc = startPadded(ctx, id, k0, kInnerPad);
+  if (rc != HA_OK) return rc;
   // K0 is stored only after startPadded, whose haInit zeroes the context.
-  if (rc == HA_OK) memcpy(ctx->hmacKey, k0, sizeof(k0));
-  explicit_bzero(k0, sizeof(k0));
-  return rc;
+  memcpy(ctx->hmacKey, k0, sizeof(k0));
+  return HA_OK;
 }
 
 int haHMACUpdate(const unsigned char *data, unsigned int length, HA_CTX *ctx) {
@@ -119,6 +133,10 @@
   int id = ctx->algorithm;
   unsigned char inner[HA_MAX_DIGEST];
   unsigned char k0[HA_MAX_BLOCK];
+  const ScopedWipe wipeInner(inner, sizeof(inner));
+  const ScopedWipe wipeK0(k0, sizeof(k0));
+  // From here on K0 is wiped from ctx too, whatever the outcome.
+  const ScopedWipe wipeCtxKey(ctx->hmacKey, sizeof(ctx->hmacKey));
   unsigned int innerLength = unsigned(ctx->digestLength);
   // The inner digest and K0 are copied out because startPadded's haInit zeroes ctx.
   memcpy(inner, ctx->digest, innerLength);
@@ -126,12 +144,9 @@
   rc = startPadded(ctx, id, k0, kOuterPad);
   if (rc == HA_OK) rc = haUpdate(ctx, inner, innerLength);
   if (rc == HA_OK) rc = haFinal(ctx);
-  if (rc == HA_OK && hex == 1) rc = haHexEncodeDigest(ctx);
+  if (rc != HA_OK) return rc;
+  if (hex == 1) rc = haHexEncodeDigest(ctx);
   if (rc == HA_OK && base64 == 1) rc = haBase64EncodeDigest(ctx);
-  explicit_bzero(inner, sizeof(inner));
-  explicit_bzero(k0, sizeof(k0));
-  // K0 is wiped whatever the outcome.
-  explicit_bzero(ctx->hmacKey, sizeof(ctx->hmacKey));
   return rc;
 }
 
@@ -188,25 +203,28 @@
 
   Prf prf;
   int rc = prf.start(id, password, passwordLength);
+  if (rc != HA_OK) return rc;
   unsigned char u[HA_MAX_DIGEST], t[HA_MAX_DIGEST];
-  for (uint32_t i = 1; rc == HA_OK && i <= blocks; ++i) {
+  const ScopedWipe wipeU(u, sizeof(u));
+  const ScopedWipe wipeT(t, sizeof(t));
+  for (uint32_t i = 1; i <= blocks; ++i) {
     unsigned char index[4];
     KuvPutBe32(index, i);
     // U1 is the PRF of the salt followed by the block index.
     rc = prf.run(salt, saltLength, index, 4, u);
+    if (rc != HA_OK) return rc;
     memcpy(t, u, hLen);
     // Each further U is the PRF of the previous one and is XORed into t; iterations of 1 or less
     // leave t as U1.
-    for (int j = 2; rc == HA_OK && j <= iterations; ++j) {
+    for (int j = 2; j <= iterations; ++j) {
       rc = prf.run(u, hLen, nullptr, 0, u);
+      if (rc != HA_OK) return rc;
       for (unsigned int k = 0; k < hLen; ++k) t[k] ^= u[k];
     }
     unsigned int offset = (i - 1) * hLen;
     // The last block is cut: with keyLength 40 and hLen 32, block 2 writes 8 bytes at offset 32.
     unsigned int n = keyLength - offset < hLen ? keyLength - offset : hLen;
-    if (rc == HA_OK) memcpy(out + offset, t, n);
-  }
-  explicit_bzero(u, sizeof(u));
-  explicit_bzero(t, sizeof(t));
-  return rc;
-}
+    memcpy(out + offset, t, n);
+  }
+  return HA_OK;
+}
